The geometry tests run each transform as a separate step through whole pictures. None of them covers the deferred path, where a chain of stretches and at most one free rotation is described by index maps and its pixels are computed at the end. The engine promises exactly the pixels of running each step, but nothing checks that promise. Please cover the stretch maps, their composition, the pixel-less result shape and the computed chains, with and without a turn. Include samples that fall on the background before, during and after the turn. Existing checks should stay as they are.

The tests here pin down the step-by-step routines well. A stretch is compared with hand-worked arrays, and the free rotation is compared with PlainFreeRotation over a table of sizes and angles. What they do not exercise is the second way the engine reaches the same pixels: a DeferredPixels record that holds the base pixels, two pairs of index maps and an optional turn, which Actual_ComputeDeferred evaluates in one pass.

That path makes a strong promise. The header says that an enlarge-turn-shrink chain computed this way gives exactly the pixels of running each step. Two implementations of one result tend to drift apart, typically in rounding or in the handling of samples off the source. An error in the deferred path would therefore pass the present tests unnoticed.

The functions involved are StretchMap, ComposeMaps, MakeResultShape and Actual_ComputeDeferred. All of them are declared in geometry.h, which the tests already include, so no production code has to change. I only need a compact way to build a chain and a trustworthy expectation for it.

For the expectation I see two options. One is another plain evaluator that walks the maps pixel by pixel, in the manner of PlainFreeRotation. The other is to run the real steps one after another and compare. I prefer the second, because it is literally what the header promises, and because PlainFreeRotation already guards the rotation step independently. An evaluator that walks the maps would mostly repeat the code under test.

Agreement alone is not enough, though, since both sides could share a mistake in the maps. So I also want small chains with arrays worked out by hand, and direct checks on the maps. The present 2 x 2 examples are a good start, because their comments already spell out which source index each column reads.

Take the existing stretch of a 2 x 2 picture to five columns at rate 2.5. The present check sees only the pixels, whose first row is 1, 1, 2, 2, 8. The column map behind that row is 0, 0, 1, 1, -1, and the row map at rate 1 for three rows is 0, 1, -1. Asserting both next to the pixel check shows at once whether a failure lies in the map or in the copying. The 3 x 3 example gets the same treatment with 0, 1, 1.

Ties deserve a test of their own. Doubling three indices asks for 0, 0.5, 1, 1.5, 2 and 2.5, and rounding halves to even gives 0, 0, 1, 2, 2, 2. Doubling two indices asks for 1.5 at the end, which rounds to 2 and lies past the source, so the last entry must be -1. These values follow from the rounding that the present stretch tests already rely on.

For ComposeMaps the risk is the argument order. With inner 2, 0, -1 and outer 1, -1, 2, 0, 1 the result is 0, -1, -1, 2, 0. It holds a -1 that comes from the outer map and another that comes from the inner one. Swapping the arguments gives 2, 1, -1, so a reversed composition cannot pass. Enlarging two indices to four and halving them again must return 0, 1.

To build chains I add a few small helpers next to FreeTurned. DeferredCopy starts from a picture with maps that read each index from itself. DeferStretch composes a stretch onto the maps before the turn, or onto those after it once a turn is set. DeferTurn records the angle and the turned size. Computed makes the result picture and, like FreeTurned, reports a failure but still returns the pixels, so the comparison that follows shows the damage.

One detail is what the after maps hold when there is no turn. The header gives their sizes as the sizes of the result, so I keep them as identity maps of the result size in that case too. That is consistent with the record's description, and it lets Computed take the result size from the same two maps in both cases.

The hand-worked turned chain starts from a 2 x 1 picture with pixels 1, 2 and background 8. Stretched to three columns at rate 1 it reads 1, 2, 8. The turn by 90 degrees makes that a single column of three rows, and the last stretch doubles the width and asks for a fourth row. The expected pixels are 1, 1, 2, 2, 8, 8, 8, 8: the third row is background carried through the turn, and the fourth is background from after it. Both sides of the picture that is turned are odd, so no rounding tie blurs the turn.

The rotation loop over sizes and angles is the natural place to check a chain that consists of a turn alone. The plain result is evaluated once per case and compared with both routines, which covers the corners that fall outside the source. The comment there speaks of both evaluations, so it has to be reworded now that there are three. The example with two rows, which yields 1, 1, 2, 2, 3, 3, gets a deferred counterpart as well, because it depends on ties in the centre offsets.

The broad comparison enlarges noise by 3 and 2, turns it, and halves it. I make the result tw / 2 + 1 columns wide. With an even turned width its last column reads index tw, which is past the picture, and with an odd width it reads the last real column. Rows behave the same way. Background 250 never occurs in the noise, so a misplaced background pixel cannot hide. The largest source stays at 64 x 47 because each case runs every step in full.

MakeResultShape gets a test that mirrors the one for MakeResultPicture: the same settings and palette, the new size, and an empty pixel array. I leave out failure cases for Actual_ComputeDeferred, because the header does not say which inconsistent records it rejects, and a test should not invent that contract. The only new include is numeric, for std::iota in the identity map.

@@ -3,14 +3,16 @@
  * Noise, makes a result with MakeResultPicture at the size the transform yields, runs an Actual_*
  * routine and compares the bytes with a hand-worked array or an independent evaluation. The free
  * rotation is checked against PlainFreeRotation, a double-precision step-by-step formula, over
- * many sizes and angles. Failure cases read the pending error record for number, style and routine
- * name, and clear it after each one.
+ * many sizes and angles. Deferred chains are checked against hand-worked arrays and against the
+ * same steps run one by one through whole pictures. Failure cases read the pending error record
+ * for number, style and routine name, and clear it after each one.
  */
 #include "giflib/engine/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+using IndexMap = std::vector<int32_t>;
 
 // A 256-entry palette means every possible index byte has an entry; the routines check the pixel
 // count against w * h, which the failure test breaks on purpose with three bytes for a 2 x 2
@@ -92,6 +95,65 @@
   return dst.BitmapData;
 }
 
+// Returns the whole picture, so that the next step of a chain can take it as its source.
+Vesk_GifPictureType Stretched(const Vesk_GifPictureType& src, int32_t w, int32_t h, float rx,
+                              float ry) {
+  Vesk_GifPictureType dst = MakeResultPicture(src, w, h);
+  EXPECT_TRUE(Actual_GetStretchPicture(src, dst, rx, ry));
+  return dst;
+}
+
+// The map that reads every index from itself.
+IndexMap SameMap(int32_t len) {
+  IndexMap map(static_cast<size_t>(len));
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
+// A chain without any step: computing it copies the picture. The after maps always have the size
+// of the result, also while there is no turn.
+DeferredPixels DeferredCopy(const Vesk_GifPictureType& src) {
+  DeferredPixels d;
+  d.base = src.BitmapData;
+  d.baseWidth = src.GifSetting.biWidth;
+  d.column = SameMap(src.GifSetting.biWidth);
+  d.row = SameMap(src.GifSetting.biHeight);
+  d.afterColumn = d.column;
+  d.afterRow = d.row;
+  d.back = src.GifSetting.BackColorIndex;
+  return d;
+}
+
+// Adds a stretch to the end of the chain: to the maps before the turn until there is one, and to
+// the maps after it from then on.
+void DeferStretch(DeferredPixels& d, int32_t w, int32_t h, float rx, float ry) {
+  IndexMap& column = d.turned ? d.afterColumn : d.column;
+  IndexMap& row = d.turned ? d.afterRow : d.row;
+  column = ComposeMaps(column, StretchMap(w, static_cast<int32_t>(column.size()), rx));
+  row = ComposeMaps(row, StretchMap(h, static_cast<int32_t>(row.size()), ry));
+  if (!d.turned) {
+    d.afterColumn = SameMap(w);
+    d.afterRow = SameMap(h);
+  }
+}
+
+// Adds the free turn, whose result is w x h, to the end of the chain.
+void DeferTurn(DeferredPixels& d, float angle, int32_t w, int32_t h) {
+  d.turned = true;
+  d.angle = angle;
+  d.turnWidth = w;
+  d.turnHeight = h;
+  d.afterColumn = SameMap(w);
+  d.afterRow = SameMap(h);
+}
+
+Pixels Computed(const DeferredPixels& d, const Vesk_GifPictureType& src) {
+  Vesk_GifPictureType dst = MakeResultPicture(src, static_cast<int32_t>(d.afterColumn.size()),
+                                              static_cast<int32_t>(d.afterRow.size()));
+  EXPECT_TRUE(Actual_ComputeDeferred(d, dst));
+  return dst.BitmapData;
+}
+
 TEST(Geometry, ResultPictureKeepsSettingsAndPaletteWithNewSize) {
   Vesk_GifPictureType src = Picture(2, 1, {1, 2}, 7);
   src.GifSetting.TransColorIndex = 3;
@@ -103,6 +165,19 @@
   EXPECT_EQ(r.ColorTable, src.ColorTable);
   // The new 3 x 2 area is six pixels, all set to background index 7.
   EXPECT_EQ(r.BitmapData, Pixels(6, 7));
+}
+
+TEST(Geometry, ResultShapeKeepsSettingsAndPaletteWithoutPixels) {
+  Vesk_GifPictureType src = Picture(2, 1, {1, 2}, 7);
+  src.GifSetting.TransColorIndex = 3;
+  src.ColorTable[3] = {9, 8, 7};
+  const Vesk_GifPictureType r = MakeResultShape(src, 3, 2);
+  EXPECT_EQ(r.GifSetting.biWidth, 3);
+  EXPECT_EQ(r.GifSetting.biHeight, 2);
+  EXPECT_EQ(r.GifSetting.BackColorIndex, 7);
+  EXPECT_EQ(r.GifSetting.TransColorIndex, 3);
+  EXPECT_EQ(r.ColorTable, src.ColorTable);
+  EXPECT_TRUE(r.BitmapData.empty());
 }
 
 // Multiples of 90 degrees become quarter turns and the values 0 to 3 are kept; these cases also
@@ -186,6 +261,10 @@
   // even 0 and read the same source row, so the top row appears twice and the bottom row is lost.
   const Vesk_GifPictureType src = Picture(3, 2, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(FreeTurned(src, 90, 2, 3), (Pixels{1, 1, 2, 2, 3, 3}));
+  // The deferred turn has to round the same ties the same way.
+  DeferredPixels d = DeferredCopy(src);
+  DeferTurn(d, 90, 2, 3);
+  EXPECT_EQ(Computed(d, src), (Pixels{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(Geometry, FreeRotationEqualsPlainEvaluation) {
@@ -198,11 +277,14 @@
     const Vesk_GifPictureType src = Noise(w, h, 250, static_cast<unsigned>(w * h));
     for (float a : angles) {
       int32_t dw = 0, dh = 0;
-      // Both evaluations use the size GetAfterRotateSize reports, so the comparison covers the
-      // corners that fall outside the source.
+      // All three evaluations use the size GetAfterRotateSize reports, so the comparisons cover
+      // the corners that fall outside the source.
       GetAfterRotateSize(w, h, a, dw, dh);
-      EXPECT_EQ(FreeTurned(src, a, dw, dh), PlainFreeRotation(src, dw, dh, a))
-          << w << "x" << h << " at " << a;
+      const Pixels plain = PlainFreeRotation(src, dw, dh, a);
+      EXPECT_EQ(FreeTurned(src, a, dw, dh), plain) << w << "x" << h << " at " << a;
+      DeferredPixels d = DeferredCopy(src);
+      DeferTurn(d, a, dw, dh);
+      EXPECT_EQ(Computed(d, src), plain) << w << "x" << h << " deferred at " << a;
     }
   }
 }
@@ -220,6 +302,7 @@
   dst = MakeResultPicture(src, 3, 3);
   ASSERT_TRUE(Actual_GetStretchPicture(src, dst, 1.5f, 1.5f));
   EXPECT_EQ(dst.BitmapData, (Pixels{1, 2, 2, 3, 4, 4, 3, 4, 4}));
+  EXPECT_EQ(StretchMap(3, 2, 1.5f), (IndexMap{0, 1, 1}));
 }
 
 TEST(Geometry, StretchSamplesPastTheLastColumnAndRowAsBackground) {
@@ -230,6 +313,27 @@
   // At rate 2.5 columns 0 to 4 read Round(0, 0.4, 0.8, 1.2, 1.6) = 0, 0, 1, 1, 2, so each row ends
   // in background 8; the last row is all background.
   EXPECT_EQ(dst.BitmapData, (Pixels{1, 1, 2, 2, 8, 3, 3, 4, 4, 8, 8, 8, 8, 8, 8}));
+  // The maps mark the same samples with -1.
+  EXPECT_EQ(StretchMap(5, 2, 2.5f), (IndexMap{0, 0, 1, 1, -1}));
+  EXPECT_EQ(StretchMap(3, 2, 1.0f), (IndexMap{0, 1, -1}));
+}
+
+TEST(Geometry, StretchMapRoundsHalvesToEven) {
+  // Three to six asks for 0, 0.5, 1, 1.5, 2 and 2.5; the halves go to 0, 2 and 2.
+  EXPECT_EQ(StretchMap(6, 3, 2), (IndexMap{0, 0, 1, 2, 2, 2}));
+  // Two to four ends at 1.5, which rounds to 2 and so falls past the source.
+  EXPECT_EQ(StretchMap(4, 2, 2), (IndexMap{0, 0, 1, -1}));
+  // Halving reads every second index.
+  EXPECT_EQ(StretchMap(3, 6, 0.5f), (IndexMap{0, 2, 4}));
+}
+
+TEST(Geometry, ComposedMapsReadTheInnerThroughTheOuter) {
+  // The second entry is -1 in the outer map, the third reads a -1 of the inner one.
+  EXPECT_EQ(ComposeMaps({2, 0, -1}, {1, -1, 2, 0, 1}), (IndexMap{0, -1, -1, 2, 0}));
+  // The order of the arguments matters.
+  EXPECT_EQ(ComposeMaps({1, -1, 2, 0, 1}, {2, 0, -1}), (IndexMap{2, 1, -1}));
+  // Two to four and back: the halving skips the index that fell past the source.
+  EXPECT_EQ(ComposeMaps(StretchMap(4, 2, 2), StretchMap(2, 4, 0.5f)), (IndexMap{0, 1}));
 }
 
 TEST(Geometry, TrimSizeFindsBackgroundMargins) {
@@ -270,6 +374,62 @@
   dst.BitmapData.assign(12, 0);  // must be refilled with the background
   ASSERT_TRUE(Actual_GetMarginPicture(src, dst, 1, 2));
   EXPECT_EQ(dst.BitmapData, (Pixels{7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 7}));
+}
+
+TEST(Geometry, DeferredStretchesWithoutATurn) {
+  const Vesk_GifPictureType src = Picture(2, 2, {1, 2, 3, 4}, 8);
+  DeferredPixels d = DeferredCopy(src);
+  EXPECT_EQ(Computed(d, src), src.BitmapData);
+
+  // Column 4 and row 2 fall past the source.
+  DeferStretch(d, 5, 3, 2.5f, 1.0f);
+  EXPECT_EQ(Computed(d, src), (Pixels{1, 1, 2, 2, 8, 3, 3, 4, 4, 8, 8, 8, 8, 8, 8}));
+
+  // Columns 0, 2, 4 and rows 0, 2 of that picture: the last of each is its background.
+  DeferStretch(d, 3, 2, 0.5f, 0.5f);
+  const Pixels expected = {1, 2, 8, 8, 8, 8};
+  EXPECT_EQ(Computed(d, src), expected);
+  const Vesk_GifPictureType first = Stretched(src, 5, 3, 2.5f, 1.0f);
+  EXPECT_EQ(Stretched(first, 3, 2, 0.5f, 0.5f).BitmapData, expected);
+}
+
+TEST(Geometry, DeferredTurnBetweenStretches) {
+  const Vesk_GifPictureType src = Picture(2, 1, {1, 2}, 8);
+  DeferredPixels d = DeferredCopy(src);
+  // Three columns at rate 1 read 1, 2 and the background.
+  DeferStretch(d, 3, 1, 1, 1);
+  // The clockwise turn stands that row up as one column, read top to bottom.
+  DeferTurn(d, 90, 1, 3);
+  EXPECT_EQ(Computed(d, src), (Pixels{1, 2, 8}));
+  // Both columns read column 0. Row 2 is background from before the turn, row 3 lies past the
+  // turned picture.
+  DeferStretch(d, 2, 4, 2, 1);
+  EXPECT_EQ(Computed(d, src), (Pixels{1, 1, 2, 2, 8, 8, 8, 8}));
+}
+
+TEST(Geometry, DeferredChainEqualsRunningEachStep) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 3}, {5, 4}, {17, 9}, {64, 47}};
+  const float angles[] = {0, 0.2f, 12.4f, 30, 45, 90, 135, 180, 270, 359.8f, 360};
+  for (const auto& [w, h] : sizes) {
+    const Vesk_GifPictureType src = Noise(w, h, 250, static_cast<unsigned>(w * h));
+    const Vesk_GifPictureType big = Stretched(src, w * 3, h * 2, 3, 2);
+    for (float a : angles) {
+      int32_t tw = 0, th = 0;
+      GetAfterRotateSize(w * 3, h * 2, a, tw, th);
+      Vesk_GifPictureType turned = MakeResultPicture(big, tw, th);
+      turned.BitmapData = FreeTurned(big, a, tw, th);
+      // The last column reads index tw, past the turned picture, when tw is even, and the last
+      // real column when it is odd; rows likewise.
+      const int32_t rw = tw / 2 + 1, rh = th / 2 + 1;
+      const Pixels stepped = Stretched(turned, rw, rh, 0.5f, 0.5f).BitmapData;
+
+      DeferredPixels d = DeferredCopy(src);
+      DeferStretch(d, w * 3, h * 2, 3, 2);
+      DeferTurn(d, a, tw, th);
+      DeferStretch(d, rw, rh, 0.5f, 0.5f);
+      EXPECT_EQ(Computed(d, src), stepped) << w << "x" << h << " at " << a;
+    }
+  }
 }
 
 TEST(Geometry, InconsistentPicturesFailWithUnexpectedError) {
